On the label form, the width and height typed for picture size "Other" are lost as soon as "Actual" or "Thumbnail" is chosen. Going back to "Other" then shows the preset's numbers, so trying a preset costs the user their own size. The typed pair should come back while the form is open. Users must also work out by hand which height suits a width. With "Other" chosen and a picture file whose dimensions can be read, the form should offer to work out either measure from the other, in the picture's own proportions, so that pictures are not distorted.

The loss happens in `sizeChosen`. For "Actual" it writes 0 into `kWidth` and "0" into `kHeight`, and for "Thumbnail" it writes 1000 and "1000". Both write straight into the working copy, over whatever was there, and nothing keeps the old pair. For "Other" the function writes nothing, so the two entries simply reappear with the numbers of the last preset.

Take a label with size "Other", width 500 and height "700". Choosing "Thumbnail" leaves 1000 and "1000", and choosing "Other" again shows 1000 and "1000". With the new behaviour the first choice puts 500 and "700" aside, and the second one writes them back. Going through "Actual" instead gives the same final result, where today the user would see 0 and "0".

The question is when to put the pair aside. When `sizeChosen` runs, the record already holds the new size, but width and height still belong to the size chosen before. So the function has to know whether that previous size was "Other". I keep this as a flag, `ownShown_`, which is set when the form opens and again at the end of each choice. If the flag is set and the new size is a preset, the record's current pair is the user's own and goes into `keptSize_`.

I considered doing without the flag by treating any pair that differs from both presets as the user's own. That fails for someone who deliberately types 1000 and "1000" under "Other", because the pair would look like the thumbnail and an older one would come back. I also considered saving the pair from Accepted handlers on the two entries. That would need two handlers, and it would still miss a label that opens with "Other" and is never typed into. Saving on the way out of "Other" covers both situations.

The flag needs its first value before the user makes any choice. `formOpened` already reads and writes the record there for the default position, so it is the natural place. The kept pair is a member of the window and is never stored, so it lasts as long as the form object and changes nothing in the label's file.

When "Other" is chosen and no pair has been kept, I leave the fields as they are, which is what happens today. A label that opens as "Thumbnail" therefore still shows the thumbnail's numbers at the first "Other". Inventing a different starting size would change a result that nobody asks to change, and the existing numbers are a reasonable place to start typing.

The second half is the arithmetic. "Other" offers two independent entries, and nothing relates them to the picture, so a user who wants an undistorted picture has to know its dimensions and do the division. The form already has the picture's name in `kImage`, and Qt can report an image's dimensions through `QImageReader::size()`. For the usual formats this reads only the head of the file and does not decode the whole image.

I make this an explicit action with two buttons, "Fit Height" and "Fit Width", and not an automatic link between the entries. An automatic link would overwrite a height the user has just typed whenever the width changes, and some users do want to stretch a picture. Two buttons also make the direction clear: the name says which measure is going to be replaced. They go directly below the height entry, so they stand beside the fields they act on.

For a picture of 400 by 300 dots and a width of 800, "Fit Height" gives 800 × 300 / 400, so the height becomes "600". With a height of "600", "Fit Width" gives 800. Today the form has no such step, and the height stays whatever it was until someone types a new one. Only the ratio of the dots is used, so the unit of the label's width and height does not matter.

The buttons are only useful when the size is "Other" and the dimensions can be read, so `typeShown` shows them under exactly those two conditions. It already decides the visibility of the entries and their prompts, and the picture entry's handler calls it, so a newly named picture brings the buttons up at once. The size is tested first, so no file is opened while a preset is chosen. I do not cache the dimensions, because a file replaced on disk would then give a stale ratio.

A button can be pressed while an entry still holds an unaccepted edit, for example from the keyboard. `Form` provides `takePendingEdits`, which moves what is in the controls into the working copy and returns false when a value does not fit, having selected that control again. Calling it first means that the ratio is applied to what the user sees. If it fails, nothing is changed.

Two further cases need an answer at that point. The file may have gone since the buttons were shown; then I run `typeShown` again, which hides them. The given measure may also be zero, negative or not a whole number, which is possible because the height entry uses the text picture "@s20". Its text then converts to 0 or a negative number, and the form selects the entry that has to be corrected. Guessing a size there would be worse than pointing at the field.

The result also needs limits. A very flat picture with a small width could round to 0, so I keep at least 1. The height text could hold a very long number, so I cap the product at the largest 32-bit value before rounding, which keeps `qRound64` in range. The height is written as text and the width as a number, as `sizeChosen` does today, and `refresh` then shows the new value in the same way.

Tests should pin down the round trip from 500 and "700" through each preset and back, both for a pair typed in the form and for one that the label had on opening. They should also check that a first "Other" keeps the preset's numbers. For the buttons, a small 400 by 300 image should give "600" for width 800 and 800 for height "600". A zero width should leave the height unchanged, and the buttons should stay hidden for a preset, for a blank name and for a file that is not an image. Any existing test that expects the preset's numbers after returning to "Other" would have to follow the new rule, and that still has to be checked.

@@ -3,8 +3,10 @@
  * picture. "Front Cover", "Back Cover" and "Position" are CD pages, and "Side A" and "Side B" are
  * cassette pages, matched by the tab texts given to `wireLabel`. On top of the shared handling,
  * the form shows the "Image Position" group only while a picture name is set. It shows width and
- * height only for size "Other", and its `sizeChosen` fills both for "Actual" and "Thumbnail". A
- * form-wide ditto store brings back the listed fields of the label last saved.
+ * height only for size "Other", and its `sizeChosen` fills both for "Actual" and "Thumbnail". The
+ * size typed for "Other" comes back when "Other" is chosen again, and "Fit Height" and "Fit Width"
+ * work out one measure from the other by the picture's own proportions. A form-wide ditto store
+ * brings back the listed fields of the label last saved.
  */
 #include "core/datafiles.h"
 #include "labels/labelwindows.h"
@@ -13,9 +15,15 @@
 #include "runtime/ui/windowbuilder.h"
 
 #include <QGroupBox>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
+
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace tbk {
 
@@ -92,6 +100,12 @@
         // "Other".
         width_ = b.entry(QStringLiteral("&Width:"), kWidth, QStringLiteral("@n-13"));
         height_ = b.entry(QStringLiteral("&Height:"), kHeight, QStringLiteral("@s20"));
+        // Kept so that `typeShown` can hide them unless the size is "Other" and the picture's
+        // dimensions can be read.
+        fitHeight_ = b.button(QStringLiteral("Fit Height"),
+                              QStringLiteral("Set the height that suits the width in the picture's proportions"));
+        fitWidth_ = b.button(QStringLiteral("Fit Width"),
+                             QStringLiteral("Set the width that suits the height in the picture's proportions"));
         b.endTab();
         b.tab(QStringLiteral("Side A"));
         textPage(b, QStringLiteral("Side A songs:"), QStringLiteral("LAB:CassetteContentsA"),
@@ -111,6 +125,8 @@
                   {QStringLiteral("Side A"), QStringLiteral("Side B")});
         on(preview, EventKind::Accepted, [this] { LabelFormBase::preview(); });
         on(size, EventKind::Accepted, [this] { sizeChosen(); });
+        on(fitHeight_, EventKind::Accepted, [this] { fitSize(true); });
+        on(fitWidth_, EventKind::Accepted, [this] { fitSize(false); });
         // Naming or clearing a picture shows or hides the position group at once.
         on(controls().control(kImage), EventKind::Accepted, [this] { typeShown(); });
         return w;
@@ -124,6 +140,8 @@
             record().setValue(kX, 3771);
         if (record().value(kY).toLongLong() == 0)
             record().setValue(kY, 8438);
+        // Tells the first `sizeChosen` whether the label came with a size of the user's own.
+        ownShown_ = ownSizeChosen();
         // The base starts the font timer and runs `showType`, which calls `typeShown`, so the
         // picture controls are right from the first display.
         LabelFormBase::formOpened();
@@ -137,31 +155,83 @@
             selectControl(controls().control(QStringLiteral("LAB:LABELDESCRIPTION")));
     }
 
-    // Runs from `showType`, `chooseImage`, `sizeChosen` and the picture entry's Accepted handler.
-    // A name made only of spaces counts as no picture.
+    // Runs from `showType`, `chooseImage`, `sizeChosen` and the picture entry's Accepted handler,
+    // and from `fitSize` when the picture file is gone. A name made only of spaces counts as no
+    // picture.
     void typeShown() override {
-        imageGroup_->setVisible(!record().value(kImage).toString().trimmed().isEmpty());
-        const bool other = record().value(kSize).toString().trimmed() == QLatin1String("Other");
+        imageGroup_->setVisible(!pictureName().isEmpty());
+        const bool other = ownSizeChosen();
         for (QWidget *c : {static_cast<QWidget *>(width_), static_cast<QWidget *>(height_)}) {
             c->setVisible(other);
             if (QLabel *prompt = promptOf(c))
                 prompt->setVisible(other);
         }
+        // The file is looked at only when the buttons could be of use.
+        const bool fits = other && !pictureDots().isEmpty();
+        fitHeight_->setVisible(fits);
+        fitWidth_->setVisible(fits);
     }
 
 private:
+    QString pictureName() { return record().value(kImage).toString().trimmed(); }
+
+    // The picture's own width and height. Empty without a picture, or when its file does not
+    // tell them.
+    QSize pictureDots() {
+        const QString name = pictureName();
+        return name.isEmpty() ? QSize() : QImageReader(name).size();
+    }
+
+    bool ownSizeChosen() { return record().value(kSize).toString().trimmed() == QLatin1String("Other"); }
+
+    void setSize(const QVariant &width, const QVariant &height) {
+        record().setValue(kWidth, width);
+        record().setValue(kHeight, height);
+    }
+
+    // Example: for a picture of 400 by 300 dots, width 800 gives height "600" when the height
+    // follows, and height "600" gives width 800 when the width does. A given measure that is not
+    // a whole number above 0 is selected for correction, and nothing changes.
+    void fitSize(bool heightFollows) {
+        if (!takePendingEdits())
+            return;
+        const QSize dots = pictureDots();
+        if (dots.isEmpty()) {
+            typeShown();
+            return;
+        }
+        const qint64 given = record().value(heightFollows ? kWidth : kHeight).toString().trimmed().toLongLong();
+        if (given <= 0) {
+            selectControl(heightFollows ? width_ : height_);
+            return;
+        }
+        const double ratio = heightFollows ? double(dots.height()) / dots.width() : double(dots.width()) / dots.height();
+        // Bounded before rounding, as the height's text can hold a number of any length.
+        const double exact = qBound(1.0, double(given) * ratio, double(std::numeric_limits<qint32>::max()));
+        const qint64 fitted = qRound64(exact);
+        if (heightFollows)
+            record().setValue(kHeight, QString::number(fitted));
+        else
+            record().setValue(kWidth, fitted);
+        refresh();
+    }
+
     // Example: choosing "Thumbnail" sets width 1000 and height "1000", and "Actual" sets 0 and
-    // "0". "Other" keeps whatever the fields held, and `typeShown` then makes them visible for
-    // typing.
+    // "0". "Other" brings back the size it had before a preset replaced it. Without one it keeps
+    // whatever the fields held. `typeShown` then makes them visible for typing.
     void sizeChosen() {
         const QString size = record().value(kSize).toString().trimmed();
-        if (size == QLatin1String("Actual")) {
-            record().setValue(kWidth, 0);
-            record().setValue(kHeight, QStringLiteral("0"));
-        } else if (size == QLatin1String("Thumbnail")) {
-            record().setValue(kWidth, 1000);
-            record().setValue(kHeight, QStringLiteral("1000"));
-        }
+        const bool own = ownSizeChosen();
+        // Until they are set below, the fields belong to the size chosen before this one.
+        if (ownShown_ && !own)
+            keptSize_ = std::make_pair(record().value(kWidth), record().value(kHeight));
+        if (size == QLatin1String("Actual"))
+            setSize(0, QStringLiteral("0"));
+        else if (size == QLatin1String("Thumbnail"))
+            setSize(1000, QStringLiteral("1000"));
+        else if (own && !ownShown_ && keptSize_)
+            setSize(keptSize_->first, keptSize_->second);
+        ownShown_ = own;
         refresh();
         typeShown();
     }
@@ -169,6 +239,12 @@
     QGroupBox *imageGroup_ = nullptr;
     QLineEdit *width_ = nullptr;
     QLineEdit *height_ = nullptr;
+    QPushButton *fitHeight_ = nullptr;
+    QPushButton *fitWidth_ = nullptr;
+    // Whether the size chosen last was "Other", so that width and height are the user's own.
+    bool ownShown_ = false;
+    // The width and height "Other" had when a preset last replaced them.
+    std::optional<std::pair<QVariant, QVariant>> keptSize_;
 };
 
 } // namespace
